Once a BEGIN or COMMIT on the journal fails, for example because the disk is full for a moment, every later write is refused until the app restarts, even after the cause has gone. The header already promises a way out: `writable()` tells whether the journal takes changes, `retry()` opens it anew from what its file holds, and `generation()` changes when that happens, so a running save can tell that its earlier changes may be lost. Please provide these three. A journal that works must keep its uncommitted changes when `retry()` is called.

The refusal is deliberate. `beginWrite()` returns false as soon as `m_db` is null or `m_broken` is set, and the comment on `m_broken` says that a failed BEGIN or COMMIT sets it and that only a new `JournalFile` starts without it. That protects the app from building on records that never reached the file. What is missing is the way back: once the flag is set, nothing in the `JournalFile` object clears it.

The causes are often temporary. A disk fills up and is cleaned, or another copy of the app holds the write lock a little too long. In both cases the file itself is sound, yet the till cannot record a save until somebody restarts the app. `JournalStore.h` already describes the remedy through `writable()`, `retry()` and `generation()`, so the names and the contract are settled, and this source file is the natural home for the definitions. I still have to check that no other source file defines them, because a second definition would fail at link time.

I could simply set `m_broken` to false when `retry()` is called. That would be too little, because a file that could not be opened or set up leaves `m_db` null, and there the flag is not the obstacle. Closing and opening again handles both states with one path, and it also guarantees that no half-ended transaction survives on the old connection.

The other candidate is to throw the `JournalFile` away and construct a new one. I prefer a `reopen()` on the existing object. The queued commit and the timer commit, tracked by `m_soon` and `m_later`, belong to the object, and a reference to it may be held by the function that is running. If the object keeps its address, a commit that is already on its way still arrives and takes whatever has been written since the retry. The two flags can therefore stay as they are.

Opening alone is weak evidence that writing works. SQLite can open a database and read it while another process holds the write lock, so `retry()` could answer true and the very next `beginWrite()` would fail again. For that reason `reopen()` ends with `beginWrite() && commit()`. This is an empty transaction: BEGIN IMMEDIATE has to get the lock, and COMMIT has nothing to write. If the lock is not available, `beginWrite()` sets `m_broken` again and the answer is false. The price is that `retry()` can wait for the other process just as any first write does.

The empty transaction does not detect a disk that is still full, since it writes no pages. I accept that. A real probe would have to store something, and the stored format should not change for this. The next commit that carries changes fails in that case and returns false, so the caller is still told before it acts on the record. The comment in `reopen()` states this limit.

`generation()` needs more care than a counter in the object. `restartFrom()` can replace the `JournalFile`, and a member that starts from zero each time would then hand out a number that an earlier connection had already used. A run that compares numbers would miss the change. So `nextGeneration()` counts through the whole process, and each object takes a number when it is constructed and another at each `reopen()`. A failed `reopen()` also takes a new number, which is harmless, because the changes made before it are in doubt either way.

`retry()` must not disturb a journal that works. There may be an open transaction with changes that are not committed yet, and closing the connection would roll them back. It therefore asks `writable()` first and returns true at once, leaving the transaction and the generation alone. This makes it safe to call at the start of every save without knowing whether anything went wrong.

The take-over of old journals from the preference file needs attention too. When its commit fails, it returns and leaves the entries in the preferences, and the comment there says that they come over at the next start. If the file was refused when it was first opened, a successful retry would otherwise give a working journal that lacks those documents for the rest of the run. So `retry()` calls `takeOverPreferences()` after a successful `reopen()`. Running it again is safe, because its marks make it skip documents that are already here. It makes a commit of its own, so `retry()` asks `writable()` once more for its final answer.

Take the first journal opened in a process, with a step set to begun and a COMMIT that fails on a full disk. Today `commit()` returns false, and it keeps returning false after space is freed. With the change, the first `commit()` is still false and `writable()` is false, while `generation()` is 1. Once there is space, `retry()` returns true and `generation()` is 2. The step reads as it did before the failed transaction, so the caller sets it again, and the next `commit()` returns true.

Now take a file whose bytes are no journal at all, which the sign-in tests create through `restartFrom()`. Set-up probably fails there and leaves `m_db` null. `retry()` opens the file again, fails in the same way and returns false, and the generation goes up by one. Nothing in the file is repaired or replaced, so the answer is honest.

A test should hold the write lock from a second connection, record a step and see `commit()` return false and `writable()` return false. After the lock is released it should expect `retry()` to return true, a different `generation()`, the step pending again, and a new record that commits. A second case should record a step without committing, call `retry()` on the healthy journal, and find the same generation and the step still set. Two comments also need correcting, the one that ties the refusal to the life of the object and the one on `m_broken`, because both stop being true.

@@ -5,7 +5,8 @@
  * its cached statements. Reads use the connection that writes, so they see changes not yet
  * committed. Changes gather in one transaction, which ends at the next turn of the event loop,
  * within 500 ms for a Later write, or at an explicit commit(). After a failed BEGIN or COMMIT the
- * file refuses further writes.
+ * file refuses further writes until retry() opens it anew; generation() tells the connections
+ * apart.
  */
 #include "JournalStore.h"
 
@@ -101,14 +102,35 @@
         closeFile();
     }
 
+    // Closes the connection and opens the file anew, which lifts the refusal after a failed BEGIN
+    // or COMMIT. The object keeps its address, so a commit already queued or on its timer still
+    // finds it and takes what is written from here on. No Query may be alive, because its
+    // statement is finalized here.
+    bool reopen()
+    {
+        closeFile();
+        // Closing rolled back whatever was open.
+        m_inTransaction = false;
+        m_broken = false;
+        m_generation = nextGeneration();
+        openFile();
+        // An empty transaction shows whether the write lock can be had: opening alone can succeed
+        // while another process holds it. It writes nothing, so a disk still full is found only
+        // by the next commit that has changes.
+        return beginWrite() && commit();
+    }
+
+    // The file is open, and no BEGIN or COMMIT of this connection has failed.
+    bool writable() const { return m_db && !m_broken; }
+    quint64 generation() const { return m_generation; }
+
     const QString &path() const { return m_path; }
     sqlite3 *db() const { return m_db; }
 
     // Before a write: a transaction is open, and its commit is on its way.
     bool beginWrite(Due due = Due::Soon)
     {
-        // A broken file stays refused for as long as this object lives; reads through statement()
-        // still work.
+        // A broken file stays refused until reopen(); reads through statement() still work.
         if (!m_db || m_broken)
             return false;
         // IMMEDIATE takes the write lock here, so waiting for another process happens at the start
@@ -150,7 +172,7 @@
     }
 
     // True means that nothing is left waiting, also when no transaction was open. False means that
-    // the file is not open, or that this or an earlier transaction failed.
+    // the file is not open, or that this or an earlier transaction of this connection failed.
     bool commit()
     {
         if (!m_db || m_broken)
@@ -233,10 +255,19 @@
         m_db = nullptr;
     }
 
+    // Counts through the whole process, so that a file which restartFrom() opens as a new object
+    // does not get a number used before.
+    static quint64 nextGeneration()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
     QString m_path;
     sqlite3 *m_db = nullptr;
+    quint64 m_generation = nextGeneration();
     bool m_inTransaction = false;
-    // Set by a failed BEGIN or COMMIT and not cleared; only a new JournalFile starts without it.
+    // Set by a failed BEGIN or COMMIT; only reopen() clears it.
     bool m_broken = false;
     bool m_soon = false;    // a commit queued for the next turn of the event loop
     bool m_later = false;   // a commit on a timer
@@ -402,7 +433,7 @@
         }
     }
     if (!f.commit())
-        return;   // still in the preferences: taken over at the next start
+        return;   // still in the preferences: taken over at the next retry() or start
     // Only after the commit: a crash between the two leaves both copies, and the marks make the
     // next start skip those already here.
     prefs.remove(prefs::SaveJournal, QString());
@@ -647,4 +678,35 @@
     return current().commit();
 }
 
+// Opens the journal when it is not open yet. A disk that has filled up since the last commit is
+// noticed only when a write fails, so true is no promise for the next commit().
+bool writable()
+{
+    return current().writable();
+}
+
+// A journal that works is left alone, with its open transaction and its generation. Otherwise the
+// file is opened anew and holds what was committed before the failure; changes refused or rolled
+// back since then have to be made again.
+bool retry()
+{
+    JournalFile &f = current();
+    if (f.writable())
+        return true;
+    if (!f.reopen())
+        return false;
+    // A file refused when it was first opened has not had the journals of the preference file yet.
+    // Does nothing when none are left there.
+    takeOverPreferences(f);
+    // Asked again, because the take-over makes a commit of its own, which can fail.
+    return f.writable();
+}
+
+// Another number after each retry() that opened the file anew, and after restartFrom(): changes
+// recorded under an earlier number may not be in the file.
+quint64 generation()
+{
+    return current().generation();
+}
+
 } // namespace journal::store
